When a user resets a form's design, the question about also deleting the column layouts appears even if the form has no layout file, so answering yes does nothing. If the file exists but cannot be deleted, the user is not told, and the old columns can return after the form is reopened. Ask only when there is a file to delete, and report a failed deletion.

The column part of `AFormSilExecute` has two faults in one condition. `ConfirmYesNo` stands to the left of `!TnmFile.isEmpty()`, so the user is asked before the code knows whether there is anything to delete. Then the result of `QFile::remove(TnmFile)` is discarded, so a refused removal looks exactly like a successful one.

Two inputs show this. With `TnmFile` empty and the answer yes, the present condition evaluates to true and then false: the question has been shown, nothing is removed, and the user is simply told to reopen the form. With `TnmFile` set to `Tnm/FCari.tnm` and that file held open by another program on Windows, `QFile::remove` returns false, nobody looks at the value, and the same reopen message follows. The layout is still on disk and will probably be loaded again at the next opening.

I put the file test first and use `QFile::exists(TnmFile)` instead of the emptiness test. It is false for an empty name and also for a name whose file has never been written, which is the other case where the question is pointless. With the empty name the user then sees no column question, only the reopen message. For the removal I want a small file-local helper, `RemoveLayoutFile`, that works on a `QFile` object, because the object keeps `errorString()` for the message while the static call returns only a bool. In the locked-file example it throws an `EUserError` carrying the translated text, the file name and the system's reason.

Throwing suits the surrounding code better than a separate `ShowWarning`. The removal already sits inside the `try`, whose `catch (...)` shows the reopen message and rethrows, so a file failure takes the same path as a failed `DELETE`. The reopen message is still correct there, because both `DELETE` statements have run by that point. The error should then reach the user through the usual `HandleException` boundary. One edge case needs care: the file can disappear while the question is open, and `remove()` then returns false although the wanted result is there. The helper therefore treats a file that no longer exists as removed and throws only when it is still present. The order of the two statements and the text of the question stay as they are.

A test should pin down four cases: an empty `TnmFile` and a name without a file both skip the column question; an existing file with the answer yes is gone afterwards; an existing file with the answer no stays; and a removal that fails shows the reopen message and then lets an `EUserError` naming the file out. For the last case, a directory at the path of `TnmFile` is a convenient setup, since `QFile::exists` accepts it and `remove()` refuses it, without depending on how each platform treats read-only files.

@@ -26,6 +26,21 @@
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+
+namespace {
+
+// Removes a form's column layout file. A file that is already gone counts as removed. One that is
+// still there (write-protected, held open by another program) raises an error with the system's
+// reason: the user would otherwise reopen the form and find the old columns again.
+void RemoveLayoutFile(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove() || !file.exists()) return;
+    const QString message = Translate(QStringLiteral("Kolon Tasarım Dosyası Silinemedi"));
+    throw EUserError(message + QStringLiteral(":\n") + fileName + QStringLiteral("\n") +
+                     file.errorString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Rights, design and menu tools
@@ -103,10 +118,12 @@
     try {
         ExecOrOpenSql("DELETE FROM FORMDETAY WHERE FORMADI=" + QuoteSql(objectName()));
         ExecOrOpenSql("DELETE FROM FORMLAR WHERE FORMADI=" + QuoteSql(objectName()));
-        // The column layouts are deleted only if the user also agrees and the form has a layout
-        // file.
-        if (ConfirmYesNo(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")) && !TnmFile.isEmpty())
-            QFile::remove(TnmFile);
+        // The column layouts are deleted only if the user also agrees. The question is asked only
+        // when the layout file exists, so that a yes always has something to delete; a file that
+        // cannot be removed is an error like a failed delete above.
+        if (QFile::exists(TnmFile) &&
+            ConfirmYesNo(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")))
+            RemoveLayoutFile(TnmFile);
     } catch (...) {
         ShowInfo(reopen);
         throw;
